Compositing in Normal or Add mode over a partly transparent destination rounds colours inconsistently. A colour that falls exactly halfway between two bytes goes up or down depending on float error. Black at alpha 102 over white at alpha 170 gives 127, yet white over black at the same alphas gives 128, although both are exactly 127.5. Normal and Add should always round colour to the nearest byte, with halves going up, so that equal mixes give equal bytes. Resulting alpha, opaque destinations and the other blend modes must keep the bytes they produce today.

The compositor handles a translucent destination in `CompositePixel`. It turns every byte into a float by multiplying with `kInv255`, mixes the weighted colours, multiplies by `inv`, which is the reciprocal of the resulting alpha, and hands the product to `UnitToByte`. Adding 0.5 and truncating there is meant to round to the nearest byte with halves going up. That only holds if the value before the addition is accurate, and after this many rounded steps it is not.

The Normal row function already avoids the problem for opaque pixels. A scaled alpha of 255 copies the source, and a destination alpha of 255 uses `Div255` on integers. Only the last branch, a translucent source over a destination that is not opaque, falls into the float formula. Add has no integer path, so each of its pixels with a non-zero scaled alpha goes through the float formula, with the `PlusLighter` branches selected.

Exact halves are ordinary inputs here, because the divisor is the resulting alpha and can be even. Over an opaque destination the divisor is effectively 255, which is odd, so a half cannot occur. With source alpha 102 and destination alpha 170 in Normal, the source weight is 255 * 102 = 26010 and the backdrop weight is 153 * 170 = 26010 as well. The colour is then the plain average of the two bytes, and every pair with an odd sum lands on a half.

I take black over white at those alphas first. In float, the backdrop weight `(1 - as) * ab` comes out as 13421772 / 2^25, slightly below 0.4, and `inv` comes out as exactly 1.25. The product is 16777215 / 2^25, one float step below 0.5. Scaled by 255 and with 0.5 added, it stays just below 128, so the stored byte is 127.

With white over black at the same alphas, the two source terms add up to slightly more than 0.4, the product lands just above 0.5, and the byte is 128. The exact value is 127.5 both times, so the result depends on which colour is on top. Nothing in the documented formula explains that difference. It comes purely from the direction in which the intermediate floats happen to round.

Add shows the same fault. With both alphas at 122 and one colour white and the other black, the sum is half of the resulting alpha and the exact colour is again 127.5. The reciprocal of the float alpha rounds down far enough that the product falls one step short of 0.5, and the byte is 127. With both alphas at 85, the same colours give 128.

Both operators are ratios of small integers, so I compute them as such. For Normal, the numerator is the source weight times the source byte plus the backdrop weight times the destination byte, and the denominator is the sum of the two weights. For Add, it is `a * s[c] + ab * d[c]` over the sum of the alphas. A rounded integer quotient, `(n + q / 2) / q`, gives the nearest byte with halves up, and for an odd `q` there is no half to decide.

For black over white in Normal, this gives a numerator of 6632550 and a denominator of 52020. Adding 26010 and dividing yields 128, and white over black has the same numerator, so it yields 128 too. In Add with both alphas at 122, the numerator is 31110 and the denominator 244, and adding 122 before dividing also gives 128.

I considered two smaller remedies. Switching `CompositePixel` to double would make the error smaller, but 1/255 is still inexact in double, so an exact half could still fall on either side. Adding a tiny bias before the truncation would push halves up, but it would also push up values that lie just under a half, and its size would have to be justified against every combination of alphas. Integers need neither argument.

Range is not a concern. The largest Normal numerator is 255 cubed, 16581375, and the largest Add numerator is 130050, so both fit easily in `std::uint32_t`. The denominators are never 0, because the row functions skip a scaled alpha of 0 before they reach the pixel functions. When the destination alpha is 0, the backdrop weight vanishes and the quotient is the source byte itself, which is what straight alpha calls for.

Add needs care where it saturates. Once the alphas sum to 255 or more, the resulting alpha is 255 and the colour sum can exceed 255 * 255, so I limit the numerator to `255 * ao` before dividing. That matches the present `std::min(1.0f, ...)`. In that case `Div255` does the rounding, which also spares opaque destinations a general division. Those values lie at least 1/510 of a byte from a half, far more than the float error, so their bytes do not move.

The resulting alpha does not move either. In Normal it is the sum of the weights divided by 255, an odd divisor, and in Add it is the limited sum of two bytes. The remaining modes keep the float formula as it stands, since some of them divide by a colour or take a square root and do not reduce to one small quotient. For Normal and Add, a colour can change by one step, and only where the float value sits within its own error of a half.

Once Add has its own row function, the `PlusLighter` parameter has no remaining use: the blend function already identifies the mode. I drop it from `CompositePixel` and `CompositeRowT`, so the SSE2 and AVX2 loops and the table of row functions name the template with one argument. Unless its scaled alphas are all 0 or all 255, those loops already send a group with any destination pixel that is not opaque to the scalar Normal row, so they pick up the exact arithmetic without new vector code and still match the scalar form. The light wrap also draws through `CompositeRow` in Normal, so it follows the same rounding.

A test should pin black over white and white over black at alphas 102 and 170 in Normal, expecting colour 128 and alpha 204 both ways, and the Add case at alphas 122 and 122, expecting colour 128 and alpha 244. A sweep of Normal over all alpha pairs and a range of colours, compared with an integer reference in each `RowBuild`, would cover the rest. A second sweep of Add over an opaque destination should show the bytes it gives today. Any stored reference image with Normal or Add over translucent pixels still has to be checked for single-step differences.

@@ -20,6 +20,9 @@
 //   co  = as * Cs' + (1 - as) * ab * Cb,   ao = as + ab * (1 - as),   Co = co / ao
 // Add is the plus-lighter operator instead: co = min(1, as * Cs + ab * Cb), ao = min(1, as + ab).
 // A source pixel of alpha 0 leaves the destination bytes exactly as they were.
+// Results are rounded to the nearest byte. Normal and Add are ratios of small integers and are
+// computed as such, so a colour exactly halfway between two bytes always goes up; the other modes
+// round the formula as evaluated in float.
 
 namespace hvn::image::kernels {
 
@@ -94,38 +97,80 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// The full formula for one pixel; as is the source alpha after opacity (not 0).
-template <BlendFn Blend, bool PlusLighter>
+// round(n / q), halves up, for q > 0.
+inline std::uint32_t RoundedQuotient(std::uint32_t n, std::uint32_t q)
+{
+    return (n + q / 2) / q;
+}
+
+// Normal for one pixel over any destination; a is the source alpha after opacity (not 0).
+// With alphas as bytes, the colours weigh 255 * as and (255 - as) * ab, and the weights add up to
+// 255 times the resulting alpha. The weighted sum is at most 255 * 255 * 255.
+inline void CompositeNormalPixel(std::uint8_t* d, const std::uint8_t* s, std::uint32_t a)
+{
+    const std::uint32_t sourceWeight = 255 * a;
+    const std::uint32_t backdropWeight = (255 - a) * d[3];
+    const std::uint32_t weights = sourceWeight + backdropWeight;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>(RoundedQuotient(sourceWeight * s[c] + backdropWeight * d[c], weights));
+    d[3] = static_cast<std::uint8_t>(Div255(weights));
+}
+
+// Add (plus-lighter) for one pixel; a is the source alpha after opacity (not 0). The premultiplied
+// sum can pass 255 * 255 only where the alphas saturate.
+inline void CompositeAddPixel(std::uint8_t* d, const std::uint8_t* s, std::uint32_t a)
+{
+    const std::uint32_t ab = d[3];
+    const std::uint32_t ao = std::min<std::uint32_t>(255, a + ab);
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t co = std::min<std::uint32_t>(255 * ao, a * s[c] + ab * d[c]);
+        d[c] = static_cast<std::uint8_t>(ao == 255 ? Div255(co) : RoundedQuotient(co, ao));
+    }
+    d[3] = static_cast<std::uint8_t>(ao);
+}
+
+// The full formula for one pixel of the other modes; as is the source alpha after opacity (not 0).
+template <BlendFn Blend>
 inline void CompositePixel(std::uint8_t* d, const std::uint8_t* s, std::uint32_t sourceAlpha)
 {
     const float as = float(sourceAlpha) * kInv255;
     const float ab = float(d[3]) * kInv255;
-    const float ao = PlusLighter ? std::min(1.0f, as + ab) : as + ab - as * ab;
+    const float ao = as + ab - as * ab;
     const float inv = 1.0f / ao;
     for (int c = 0; c < 3; ++c) {
         const float cs = float(s[c]) * kInv255;
         const float cb = float(d[c]) * kInv255;
-        const float co = PlusLighter ? std::min(1.0f, as * cs + ab * cb)
-                                     : as * (1.0f - ab) * cs + as * ab * Blend(cb, cs) + (1.0f - as) * ab * cb;
+        const float co = as * (1.0f - ab) * cs + as * ab * Blend(cb, cs) + (1.0f - as) * ab * cb;
         d[c] = UnitToByte(co * inv);
     }
     d[3] = UnitToByte(ao);
 }
 
-template <BlendFn Blend, bool PlusLighter>
+template <BlendFn Blend>
 void CompositeRowT(std::uint8_t* d, const std::uint8_t* s, int count, const std::uint8_t* alphaScale)
 {
     for (int x = 0; x < count; ++x, d += 4, s += 4) {
         const std::uint32_t a = alphaScale[s[3]];
         if (a != 0)
-            CompositePixel<Blend, PlusLighter>(d, s, a);
-    }
-}
-
-// Normal is what every plain layer uses: exact integer arithmetic for the common opaque cases.
+            CompositePixel<Blend>(d, s, a);
+    }
+}
+
+// Add is an operator of its own, not a B(Cb, Cs) put through the source-over formula.
 template <>
-void CompositeRowT<&BlendNormal, false>(std::uint8_t* d, const std::uint8_t* s, int count,
-                                        const std::uint8_t* alphaScale)
+void CompositeRowT<&BlendAdd>(std::uint8_t* d, const std::uint8_t* s, int count, const std::uint8_t* alphaScale)
+{
+    for (int x = 0; x < count; ++x, d += 4, s += 4) {
+        const std::uint32_t a = alphaScale[s[3]];
+        if (a != 0)
+            CompositeAddPixel(d, s, a);
+    }
+}
+
+// Normal is what every plain layer uses: exact integer arithmetic throughout, without a general
+// division in the common opaque cases.
+template <>
+void CompositeRowT<&BlendNormal>(std::uint8_t* d, const std::uint8_t* s, int count, const std::uint8_t* alphaScale)
 {
     for (int x = 0; x < count; ++x, d += 4, s += 4) {
         const std::uint32_t a = alphaScale[s[3]];
@@ -139,7 +184,7 @@
             d[1] = static_cast<std::uint8_t>(Div255(a * s[1] + k * d[1]));
             d[2] = static_cast<std::uint8_t>(Div255(a * s[2] + k * d[2]));
         } else {
-            CompositePixel<&BlendNormal, false>(d, s, a);
+            CompositeNormalPixel(d, s, a);
         }
     }
 }
@@ -168,7 +213,7 @@
         }
         const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(destination, alphaMask), alphaMask)) & 0x8888) != 0x8888) {
-            CompositeRowT<&BlendNormal, false>(d, s, 4, alphaScale);
+            CompositeRowT<&BlendNormal>(d, s, 4, alphaScale);
             continue;
         }
         // Each alpha on the four lanes of its pixel, as 16-bit values.
@@ -185,7 +230,7 @@
         const __m128i hi = mix(alphaHi, _mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
     }
-    CompositeRowT<&BlendNormal, false>(d, s, count - x, alphaScale);
+    CompositeRowT<&BlendNormal>(d, s, count - x, alphaScale);
 }
 #endif
 
@@ -228,7 +273,7 @@
         const auto opaque = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(destination, alphaMask), alphaMask)));
         if ((opaque & 0x88888888u) != 0x88888888u) {
-            CompositeRowT<&BlendNormal, false>(d, s, 8, alphaScale);
+            CompositeRowT<&BlendNormal>(d, s, 8, alphaScale);
             continue;
         }
         // Each alpha on the four bytes of its pixel; the unpacks and the pack below work within
@@ -278,7 +323,7 @@
 template <std::size_t... I>
 constexpr std::array<RowFn, 13> MakeCompositeRows(std::index_sequence<I...>)
 {
-    return {&CompositeRowT<kBlends[I], I == HXBlendModeAdd>...};
+    return {&CompositeRowT<kBlends[I]>...};
 }
 template <std::size_t... I>
 constexpr std::array<RowFn, 13> MakeBlendOntoRows(std::index_sequence<I...>)
